Make Workshop item lookups in the catalogue cheaper when they succeed. A lookup by id is repeated for the mods of a playset. Today a lookup that finds its item still allocates a list of matches, and the stricter lookup also builds and compares parent paths that matter only to an error message. The plain directory search copies a path for each library it probes. A successful lookup should not pay for work that only a failure needs. Results, error kinds, message contents and the order of reported manifests must stay the same, and the on-disk checks must still run on each call.

The lookups are the part of this catalogue that gets repeated. Loading happens when a catalogue is built, but current_input.cpp and workshop_check.cpp both call require_item with a Workshop id, and resolve_mods.cpp calls steam_workshop_mod_path with one. A playset probably names dozens of mods, so any waste in a single lookup is multiplied by that number.

In item(), the waste is the container. The function declares a std::vector of InstalledWorkshopItem pointers, pushes every match into it, and then looks at the size. An id that is listed once is the normal case, and it costs a heap allocation to hold a single pointer that is handed straight back. The vector is useful only when several libraries list the id, because the error then needs each item's manifest_path.

I can decide all three outcomes with one pointer. It starts as null, and the first match sets it. If a later library also has the id while the pointer is already set, the answer can only be the multiple-libraries error. If the walk ends first, the pointer is the answer, and a null pointer already means that no library lists the id.

The error must still name every manifest, not just the first two. So when the second match turns up, I hand over to a helper, multiple_libraries, which walks all the pairs again from the start and collects the paths. With three libraries that all list an id, the main loop stops at the second one and the helper still returns three manifests in library order. The second walk repeats some map lookups, but only on a path that is about to build an error.

Two example ids show the difference. Suppose there are two libraries and "333" is listed only in the second. Today the vector receives one pointer, its size is 1, and found.front() is returned. With the new loop, the first library has no entry, the second sets found, and the same address is returned without an allocation. Suppose "111" is listed in both. Today the vector holds two pointers and a second vector receives two manifest paths. With the new loop, the second match calls the helper, which produces the same two paths in the same order.

The other waste is in require_item, after std::filesystem::canonical has resolved the recorded path. It takes it.path.parent_path() as content_root, compares resolved with it.path, and then compares resolved.parent_path() with content_root. On success, that builds two extra path objects and makes two component comparisons. Yet content_root is used otherwise only as an argument of the item_outside_content_root error.

The second comparison adds nothing to the first. The item path is the content root followed by the id, and an id is nonempty decimal text, so the path has no trailing separator. A canonical path has none either. If the two paths agree component by component, then dropping the last component from each leaves equal parents. One comparison of the whole path therefore gives the same verdict as the present pair.

That one comparison can also be cheap in the usual case. The recorded path was built below a canonical content root, as the comment there says, so an unchanged directory should resolve to exactly the same text. I compare the native strings first, and equal strings have equal components. When the strings differ, I still ask same_path_components, so a difference in separators alone is judged as it is now. Replacing the component comparison outright with string equality would be shorter, but it could refuse a path that is accepted today.

As an example, take an item recorded at /games/steamapps/workshop/content/236850/333. If nothing has moved, canonical returns that same text. The present code then builds /games/steamapps/workshop/content/236850 twice, once from each path, and compares components two times. The new code finds the strings equal and goes on to return &it. If an ancestor now leads to /other instead, the resolved path is /other/steamapps/workshop/content/236850/333. Both comparisons then fail, and the error carries the same id, content root and resolved path as it does today.

The KELM_ASSERT on has_parent_path protects the call to parent_path, so it moves with that call into the helper moved_outside. It is then evaluated only when the paths differ. I accept that, because the assertion states how item paths are constructed, and on the successful route nothing depends on the parent any more.

I considered going further and remembering that a content root has already been resolved, so that canonical would not have to walk the shared ancestors for every item. I decide against it. The reason for require_item to go back to disk is that a directory can change after its manifest was read, and a remembered answer would weaken exactly that. The system calls therefore stay as they are, and the saving is limited to allocations and path handling. I want the comment above the function to say so, so that nobody later reads the function as an invitation to skip a check.

A single index from id to item over all libraries would also make item() faster, but it would need a new data member and therefore a change to the class declaration. With a handful of libraries, one map lookup per library is a small cost, so the index is not worth that here.

In find_workshop_item_dir, the expression workshop_content_root(library, app_id) / workshop_id copies the path that was just returned by value and converts the id into a temporary path, once per library. Appending with /= to the returned path avoids that copy and gives the same directory. The is_directory probe, the order of the libraries and the returned path stay as they are, and so does the rule that a lookup error moves on to the next library.

The tests should pin behaviour rather than speed. The existing checks already look up an id that one library lists, an absent id, and one that several list. The most useful addition would be an id listed in three libraries, expecting all three manifests in library order, because the loop now stops at the second. A second useful case replaces an ancestor of the content root with a link after the catalogue is built and expects the outside-content-root error with the original content root and the resolved path. An unchanged item should still be returned by require_item as the same pointer that item() gives.

@@ -5,6 +5,10 @@
  * read those loaded pairs; require_item also goes back to disk, because a directory can change
  * after its manifest was read. The free functions at the end skip manifests altogether and just
  * probe for a directory.
+ *
+ * Lookups are repeated for the mods of a playset, so one that succeeds builds only what it checks
+ * or returns. Paths and lists that only an error reports are put together once that error is
+ * certain.
  */
 #include "kelm/playset/steam/workshop_catalog.h"
 
@@ -23,6 +27,30 @@
 namespace {
 
 namespace fs = kelm::platform::fs;
+
+// Gathers the manifest of every library that lists the id, in library order. This walks all pairs
+// again from the start, so that the lookup itself needs no list and can stop at the second listing.
+SteamWorkshopError multiple_libraries(std::uint32_t app_id, const std::vector<WorkshopLibraryPair>& pairs,
+                                      const SteamId& workshop_id) {
+  std::vector<std::filesystem::path> manifests;
+  for (const auto& pair : pairs)
+    if (auto it = pair.items.find(workshop_id); it != pair.items.end()) manifests.push_back(it->second.manifest_path);
+  return SteamWorkshopError::item_in_multiple_libraries(app_id, workshop_id.as_str(), std::move(manifests));
+}
+
+// Whether a recorded item path still resolves to itself. An unchanged path normally resolves to the
+// very same text, which is cheap to compare; only differing texts are compared by components.
+bool resolves_to_itself(const std::filesystem::path& recorded, const std::filesystem::path& resolved) {
+  return resolved.native() == recorded.native() || same_path_components(resolved, recorded);
+}
+
+// The error for an item path that now leads elsewhere. The content root is derived here because
+// nothing but this error needs it.
+SteamWorkshopError moved_outside(const std::string& id, const std::filesystem::path& recorded,
+                                 std::filesystem::path resolved) {
+  KELM_ASSERT(recorded.has_parent_path(), "Workshop item paths are constructed below a content root");
+  return SteamWorkshopError::item_outside_content_root(id, recorded.parent_path(), std::move(resolved));
+}
 
 // Splits a failed inspection in two: a path that does not exist becomes the missing-directory
 // error, while other failures keep the system's text so the cause is still visible.
@@ -85,22 +113,25 @@
 
 // Three outcomes: null when no library lists the id, a pointer when one does, an error when
 // several do. The pointer leads into this catalogue's own pairs, so it must not outlive the
-// catalogue.
+// catalogue. One pointer is enough to tell the outcomes apart, so finding an item allocates
+// nothing.
 std::expected<const InstalledWorkshopItem*, SteamWorkshopError> SteamWorkshopCatalog::item(const SteamId& workshop_id) const {
-  std::vector<const InstalledWorkshopItem*> found;
-  for (const auto& pair : pairs_)
-    if (auto it = pair.items.find(workshop_id); it != pair.items.end()) found.push_back(&it->second);
-  if (found.empty()) return nullptr;
-  if (found.size() == 1) return found.front();
-  // No library takes precedence, so the error carries each manifest that lists the item.
-  std::vector<std::filesystem::path> manifests;
-  for (const auto* item : found) manifests.push_back(item->manifest_path);
-  return std::unexpected(
-      SteamWorkshopError::item_in_multiple_libraries(app_id_, workshop_id.as_str(), std::move(manifests)));
+  const InstalledWorkshopItem* found = nullptr;
+  for (const auto& pair : pairs_) {
+    const auto it = pair.items.find(workshop_id);
+    if (it == pair.items.end()) continue;
+    // No library takes precedence, so a second listing settles the outcome, and the error carries
+    // each manifest that lists the item.
+    if (found) return std::unexpected(multiple_libraries(app_id_, pairs_, workshop_id));
+    found = &it->second;
+  }
+  return found;
 }
 
 // Adds to item() the checks needed before using the files: absence becomes an error, the item must
-// have a manifest id, and its directory must be a real one at the recorded place.
+// have a manifest id, and its directory must be a real one at the recorded place. The disk is
+// consulted on each call, since the directory may have changed after an earlier one; only the path
+// handling around those checks is kept small.
 std::expected<const InstalledWorkshopItem*, SteamWorkshopError> SteamWorkshopCatalog::require_item(
     const SteamId& workshop_id) const {
   auto found = item(workshop_id);
@@ -122,10 +153,10 @@
   // itself. A difference means that a component, for example an ancestor, now leads elsewhere.
   auto resolved = std::filesystem::canonical(it.path, ec);
   if (ec) return std::unexpected(inspect_failure(id, it.path, fs::fs_error(fs::FsOp::Stat, it.path, ec.value())));
-  KELM_ASSERT(it.path.has_parent_path(), "Workshop item paths are constructed below a content root");
-  const auto content_root = it.path.parent_path();
-  if (!same_path_components(resolved, it.path) || !same_path_components(resolved.parent_path(), content_root))
-    return std::unexpected(SteamWorkshopError::item_outside_content_root(id, content_root, resolved));
+  // The item path is its content root plus the id, so one comparison of the whole path also covers
+  // the content root.
+  if (!resolves_to_itself(it.path, resolved))
+    return std::unexpected(moved_outside(id, it.path, std::move(resolved)));
   return &it;
 }
 
@@ -142,7 +173,9 @@
 std::optional<std::filesystem::path> find_workshop_item_dir(const std::vector<std::filesystem::path>& libraries,
                                                             std::uint32_t app_id, std::string_view workshop_id) {
   for (const auto& library : libraries) {
-    auto dir = workshop_content_root(library, app_id) / workshop_id;
+    // Appended in place: operator/ would copy the content root once more for each library.
+    auto dir = workshop_content_root(library, app_id);
+    dir /= workshop_id;
     std::error_code ec;
     // A lookup error counts as not a directory, so the search moves on to the next library. A link
     // to a directory is accepted here.
